GM_Font places and measures both narrow and wide text, but its tests hold wide text to much less. For wide text, DrawAlign placement is checked only by counting the two pieces of a 200-character line. In the size test, only the returned line count is checked, not the width and height. On the script side, GetWidth and GetSize are called with plain strings alone. Please hold wide text to the same positions, line texts and sizes as narrow text, include characters outside ASCII, and pass WStrings to the script's drawing and measuring methods.

GM_Font has separate placeLines and getSize overloads for const char* and const wchar_t*, and scripts reach the wide ones whenever they pass a WString. A mistake in a wide overload would therefore show up directly in what a script draws. The tests lean heavily on the narrow side: the loop over the alignment cases calls Placements with the narrow literal "abcd\nab" and nothing else. The one wide placement check asks placeLines for 200 characters of L'x' and looks only at size(), which must be 2.

That size check lets a lot through. If the wide overload put both pieces at the same y, or cut the line into 100 and 100 characters instead of 127 and 73, the result would still hold two entries and the test would pass. The narrow pieces just above are compared in full: 127 characters at y 280 and 73 characters at y 300. Wide text deserves the same kind of comparison, with x, y and text checked together.

The size test has a quieter gap. For each case, the narrow getSize call fills w and h, and both are compared. The wide call then writes into the same two variables, but only its return value is checked. For "ab\nabcd" the narrow call leaves 40 in w and 40 in h. If the wide call then wrote 20 into h, or wrote nothing at all, the test would still pass as long as the call returned 2.

Checking w and h after the wide call is not enough by itself, because they would still hold the narrow results if the wide overload failed to write them. I therefore set both back to -1 first. For "ab\nabcd" the wide call must then turn -1 and -1 into 40 and 40, and for the empty text it must write 0 and 0. The "wide" prefix in the failure messages for w and h tells the two halves of the loop apart.

For placement I add an overload of Placements that takes a std::wstring and passes each line through lumo2d::Narrow. The result is the same Placed type, so the expected vectors in the case table serve both text kinds without a second table. Making Placed a template over the character type would also work, but every expected line would then need a wide twin, and the two tables could drift apart. Narrow is safe here because well-formed characters encode to distinct UTF-8, so a wrong line text still gives a wrong string.

With that overload, the flag loop runs each case twice. For flags 5, "abcd" must land at (480, 280) and "ab" at (490, 300), whether the text is narrow or wide. The remaining wide checks follow the 200-character one: a line height of 7 with bottom alignment gives y 286 and 293, an empty text gives no line, and "a\n\nb" centred with height 5 gives 293, 298 and 303, with the empty line keeping its place. These are checked against written-out values and not against the narrow overload's output, so an error shared by both overloads would still show.

ASCII alone cannot show whether wide text is handled by character or by encoded byte, because the two counts agree there. For that reason the wide cut also uses 200 copies of U+00E9, each of which takes two bytes as UTF-8. Cutting by character gives 127 and 73 characters at y 300 and 320. Cutting after 127 encoded bytes would give more than two pieces. I use no alignment flag here, so the expected positions depend only on the anchor and the font's spacing of 20.

Measuring gets a similar case. The test font has glyphs for printable ASCII only, and ScreenTextFont documents that a code without a record falls back to the glyph of '#', which is 10 wide in this font. The text L"\u00e9\u4e00a\nab" therefore has a first line of three cells, 30 wide, and a second line 20 wide. The result must be width 30, height 40 and two lines. Counting UTF-8 bytes would make the first line six cells, so this input separates the two readings clearly.

On the script side, GetWidth and GetSize get plain strings, as do the DrawAlign, SDraw and SDrawCentered calls just before them. I add WString calls to the same script, so the existing requirement that the log stays empty covers them too, and I include Draw with them. The font there has no glyph file, so the widths are 0. The WString result of GetSize for "a\n" must be the vector 0, 2, 2, 0, exactly as for the string, and GetWidth must give a float equal to the one for the string.

I leave the narrow checks and the existing two-piece count as they are, so nothing is loosened. One thing I do not extend to wide text is the very tall font, whose height is held at INT_MAX. The wide overload probably behaves the same way there, but the documented contract of getSize does not mention that limit, so I would rather not pin it for wide text here.

@@ -47,6 +47,16 @@
     return placed;
 }
 
+// The same for wide text. Each line is narrowed to UTF-8, so that both overloads are held to the
+// same expected values.
+std::vector<Placed> Placements( const GM_Font& font, int align, const std::wstring& text, int lineHeight = 0 )
+{
+    std::vector<Placed> placed;
+    for ( const auto& line : font.placeLines( 500, 300, align, text.c_str(), lineHeight ) )
+        placed.push_back( { line.x, line.y, lumo2d::Narrow( line.text ) } );
+    return placed;
+}
+
 TEST_F( GM_FontTest, DrawAlignPlacesEachLineByTheFlags )
 {
     Write( "data-win32/ascii.abc", AsciiCells() );
@@ -70,7 +80,10 @@
     // The block's height moves all lines together, but each line is shifted by its own width. For
     // 5, y starts at 300 - 40 / 2 = 280, and x is 500 - 20 for "abcd" and 500 - 10 for "ab".
     for ( const Case& c : cases )
+    {
         EXPECT_EQ( Placements( *font, c.align, "abcd\nab" ), c.lines ) << c.align;
+        EXPECT_EQ( Placements( *font, c.align, L"abcd\nab" ), c.lines ) << "wide " << c.align;
+    }
 
     // A given line height replaces the font's spacing: two lines of 7 end at y, so the first
     // starts at 300 - 14 = 286.
@@ -94,6 +107,16 @@
     EXPECT_EQ( cut[1], ( Placed{ 500, 300, std::string( 73, 'x' ) } ) );
     // The wide-character overload splits at the same length.
     EXPECT_EQ( font->placeLines( 0, 0, 0, std::wstring( 200, L'x' ).c_str(), 0 ).size(), 2u );
+    // It counts characters, not the two bytes that each of these takes as UTF-8.
+    EXPECT_EQ( Placements( *font, 0, std::wstring( 200, L'\u00e9' ) ),
+               ( std::vector<Placed>{ { 500, 300, lumo2d::Narrow( std::wstring( 127, L'\u00e9' ) ) },
+                                      { 500, 320, lumo2d::Narrow( std::wstring( 73, L'\u00e9' ) ) } } ) );
+    // A given line height, empty text and an empty line give wide text the places of narrow text.
+    EXPECT_EQ( Placements( *font, 2, L"a\nb", 7 ),
+               ( std::vector<Placed>{ { 500, 286, "a" }, { 500, 293, "b" } } ) );
+    EXPECT_TRUE( Placements( *font, 0, L"" ).empty() );
+    EXPECT_EQ( Placements( *font, 1, L"a\n\nb", 5 ),
+               ( std::vector<Placed>{ { 500, 293, "a" }, { 500, 298, "" }, { 500, 303, "b" } } ) );
 }
 
 TEST_F( GM_FontTest, GetSizeMeasuresEveryLineAndCountsAFinalEmptyOne )
@@ -121,8 +144,21 @@
         EXPECT_EQ( font->getSize( w, h, c.text ), c.lines ) << c.text;
         EXPECT_EQ( w, c.w ) << c.text;
         EXPECT_EQ( h, c.h ) << c.text;
+        // Back to -1, so that the narrow results cannot stand in for the wide ones.
+        w = -1;
+        h = -1;
         EXPECT_EQ( font->getSize( w, h, lumo2d::Widen( c.text ).c_str() ), c.lines ) << c.text;
+        EXPECT_EQ( w, c.w ) << "wide " << c.text;
+        EXPECT_EQ( h, c.h ) << "wide " << c.text;
     }
+
+    // Wide text is measured by character: a code without a glyph takes the cell of '#', 10 wide
+    // like the others, so the first line is three cells wide.
+    int wideW = -1;
+    int wideH = -1;
+    EXPECT_EQ( font->getSize( wideW, wideH, L"\u00e9\u4e00a\nab" ), 2 );
+    EXPECT_EQ( wideW, 30 );
+    EXPECT_EQ( wideH, 40 );
 
     // 140,001 lines of the tallest font, 16,385 pixels each, pass the int range: the height is
     // held at its largest.
@@ -210,12 +246,21 @@
                           "f.SDraw( vector3( 1, 2, 0 ), \"ab\", vector4( 1, 1, 1, 1 ), -2 );"
                           "f.SDrawCentered( vector3( 1, 2, 0 ), \"ab\", null );"
                           "global w = f.GetWidth( \"ab\" ); global s = f.GetSize( \"a\\n\" );"
+                          "f.Draw( vector3( 1, 2, 0 ), Z.NewWString( \"ab\" ), null );"
+                          "f.DrawAlign( vector3( 1, 2, 0 ), Z.NewWString( \"a\\nb\" ), 5, null, 20 );"
+                          "f.SDraw( vector3( 1, 2, 0 ), Z.NewWString( \"ab\" ), null, 2 );"
+                          "f.SDrawCentered( vector3( 1, 2, 0 ), Z.NewWString( \"ab\" ), null );"
+                          "global wideW = f.GetWidth( Z.NewWString( \"ab\" ) );"
+                          "global wideS = f.GetSize( Z.NewWString( \"a\\n\" ) );"
                           "f.SSetBlurScale( 3 );" ),
                "" );
     EXPECT_EQ( Global( "w" ).m_type, GM_FLOAT );
     // Width, height and line count come first. Without glyphs the width is 0, and a font height of
     // 0 still gives one pixel per line, so two lines are 2 high.
     EXPECT_EQ( Floats( Global( "s" ) ), ( std::vector<float>{ 0, 2, 2, 0 } ) );
+    // A WString measures as the plain string does.
+    EXPECT_EQ( GlobalFloat( "wideW" ), GlobalFloat( "w" ) );
+    EXPECT_EQ( Floats( Global( "wideS" ) ), ( std::vector<float>{ 0, 2, 2, 0 } ) );
     const auto* font =
         static_cast<const GM_Font*>( Global( "f" ).GetUserSafe( StrongWrapper<GM_Font>::s_type_id ) );
     // The look-up checks the type id, and the pointer is read below, so a null has to end the test
